Several recorder tests on the emulated board check only that a table is well formed: block numbers, times and volts. A recorder that wrote one of the board's answers twice, or wrote answers in the wrong order, would still pass the timed recording, the recording ended by an unplug, the ones ended by stop signals and the one that fills a disk. These recordings should also be checked against what the board really sent, in the order it sent it. A long recording and several recordings in a row from one board should be covered as well.

The replug test already contains the check I want. It takes `board->Sent()`, walks through the table's blocks, and for each block moves `next` forward until an answer decodes to the same raw counts. If `next` reaches `sent.size()`, the test fails and says which block has no matching answer. This proves that the table's blocks are a subsequence of the board's answers, but the loop sits inside that one test.

The other recordings I am concerned with stop at a weaker check. The timed test checks the number of blocks and that the last time is below 1.0. The test that ends on an unplug only passes its output to `ExpectWellFormedTable`. The stop signal test leaves everything to `ExpectStopSignalEndsCleanly`, and the full disk test checks the form of the table, at least 5 blocks and the count in the summary.

`ExpectWellFormedTable` is strict about form: blocks numbered from 0, samples 0 to 31, times that never go back, and volts that follow from the raw count. It knows nothing of the board, however, so it cannot tell whether the raw counts in a row are the ones the board sent at that point. That is the gap, and the endings are where it matters, because stopping, unplugging and running out of space are the moments when buffered blocks could be written twice or in the wrong order.

A small example shows the difference. Suppose the board sent 21 different answers, and a faulty recorder writes answer 0, answer 0 again, and then answer 1, numbered as blocks 0, 1 and 2. The present checks accept the form of this table, since the numbers run on and the volts agree with the counts. With the replug test's loop, block 0 matches at answer 0 and `next` becomes 1. Block 1 then finds no match from answer 1 on, `next` reaches 21, and the assertion that 21 is less than 21 fails for block 1.

A correct table behaves as it should. If the recorder misses one answer and writes answers 0, 1 and 3, `next` goes to 1, then 2, then 4, and the check passes. I want to keep that tolerance. The timed test says itself that a loaded machine may lose a few of the twenty commands, so demanding every answer in every test would turn a slow run into a failure. Only the replug test bounds how many answers may be missing, and its `EXPECT_GE(table.Blocks() + 2, next)` stays where it is.

I therefore move the loop into the fixture as `ExpectBlocksTheBoardSent`, next to the other helpers and with access to `board`. The shared header `TableChecks.h` would be the other candidate, but its checks work on a table or a recorder process alone, whereas this one needs the emulated board. The fixture is the natural owner, and no other file has to change.

The helper takes `next` by reference, for two reasons. The replug test needs the final value for its bound, and a series of recordings needs to continue where the previous one ended. A return value would be the obvious alternative, but Google Test's `ASSERT_` macros only work in functions that return void, and I want the first block without a match to end the check. A short overload starts at answer 0 for the tests that make a single recording.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the table check. The order matters too: the form of the table is checked first, because `BlockRaws` reads the fourth field of each line and would be unsafe on a table with short lines. In the stop signal loop this means that the existing call is wrapped as well. The test still fails in the same cases, but after a fatal failure it ends there instead of comparing an output already known to be broken.

The stop signal test makes four recordings from one plugged board, so I keep a single `next` across the loop. An answer asked for by a stopped recorder may still arrive late, because this board answers after 40 ms, and the next recorder may or may not read it. Both outcomes are fine: the answer comes after everything the stopped recorder wrote, and before the answers to the new recorder's own commands. What fails is a later recording that holds nothing but earlier answers.

That property deserves a plain test of its own, without signals. Three recordings of 4 blocks each run one after another from the same board, each must exit with 0, and `next` is carried from one to the next. If the first recording takes answers 0 to 3, `next` is 4 when the second begins, so a second table that started with answer 0 again would find no match among the few answers sent.

The check has one limit that I have to respect: it is only as sharp as the signal is varied. The known signal is a repeated list of counts, and its blocks start over after 39 of them. In a longer recording, a block written twice could match the same counts one round later. The short recordings stay below that length, but a long one needs a different signal.

For the long recording I use the board's own noise signal, `TSignalKind::Noise`, with its default seed, and ask for 120 blocks at an interval of 10 ms. Two blocks of 32 noise samples are practically never equal, so a repeated block has no later answer to match. At that rate the recording needs a little more than a second, well inside the 20 seconds that `Wait` allows by default, even if a slow machine stretches it several times over.

The remaining endings need little. For the unplug, I keep the parsed table in a variable, so that the form and the content are checked on the same text, and I also expect at least 3 blocks, because the test has already seen 3 before it unplugs. `Sent()` keeps its answers across unplugs, so it can still be asked once the board is gone. For the full disk, the comparison follows the existing minimum of 5 blocks, which ensures that there is something to compare.

All of this describes behaviour the recorder should already have, so I expect the tests to pass without any change to the program. The point to watch is timing between the board's thread and the test, since `Sent()` must already hold the answers the recorder has written. Each comparison runs only after the recorder has ended, just as in the replug test, so I probably need no extra waiting there. Nothing the present tests check is dropped: the loop moves with its failure message, and the other tests only gain checks.

@@ -66,6 +66,24 @@
     TRecorderProcess::TOptions options;
     options.environment = std::move(environment);
     return std::make_unique<TRecorderProcess>(kRecorder, arguments, options);
+  }
+
+  // Checks that every block of the table is an answer the board sent, in the order it sent
+  // them, looking from answer `next` on; `next` is then the one after the last answer found.
+  // Answers may be missing from the table, but a block written twice or out of order is not
+  // found again, as long as the signal has not started over.
+  void ExpectBlocksTheBoardSent(const TRecordedTable& table, size_t& next) {
+    const auto sent = board->Sent();
+    for (size_t b = 0; b < table.Blocks(); ++b) {
+      while (next < sent.size() && DecodeAnswer(sent[next]) != table.BlockRaws(b)) ++next;
+      ASSERT_LT(next, sent.size()) << "block " << b << " is none the board sent after the last";
+      ++next;
+    }
+  }
+  // The same for the only recording from this board: from its first answer on.
+  void ExpectBlocksTheBoardSent(const TRecordedTable& table) {
+    size_t next = 0;
+    ExpectBlocksTheBoardSent(table, next);
   }
 
   std::unique_ptr<THidTestbed> bed;
@@ -132,6 +150,39 @@
   EXPECT_GE(table.Blocks(), 10u);
   EXPECT_LE(table.Blocks(), 21u);
   EXPECT_LT(std::stod(table.lines.back()[2]), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(table));
+}
+
+TEST_F(RecorderOnEmulatedBoard, ALongRecordingHoldsNoBlockTwice) {
+  // The known signal starts over after 39 blocks, and a block written twice could pass for
+  // the one a round later. Noise does not repeat: each block is one answer and no other.
+  TBoardOptions noise;
+  noise.signal.kind = TSignalKind::Noise;
+  PlugBoard(noise);
+  auto recorder = Record({"--blocks", "120", "--interval", "10"});
+  ASSERT_TRUE(recorder->Wait());
+  EXPECT_EQ(recorder->ExitCode(), 0) << recorder->Stderr();
+  const TRecordedTable table = Csv(recorder->Stdout());
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+  EXPECT_EQ(table.Blocks(), 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(table));
+}
+
+TEST_F(RecorderOnEmulatedBoard, RecordingsOneAfterAnotherShareNoBlock) {
+  PlugBoard();
+  // The board's signal goes on from one recording to the next; the block numbers and the
+  // header start afresh.
+  size_t next = 0;
+  for (int recording = 0; recording < 3; ++recording) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    auto recorder = Record({"--blocks", "4", "--interval", "20"});
+    ASSERT_TRUE(recorder->Wait());
+    EXPECT_EQ(recorder->ExitCode(), 0) << recorder->Stderr();
+    const TRecordedTable table = Csv(recorder->Stdout());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+    EXPECT_EQ(table.Blocks(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(table, next));
+  }
 }
 
 // ---- The board comes and goes ----
@@ -200,13 +251,8 @@
   EXPECT_GE(after - before, 0.4);
   // Every block is one the board sent, in the order it sent them; at most the answer in
   // flight when the board went is missing.
-  const auto sent = board->Sent();
   size_t next = 0;
-  for (size_t b = 0; b < table.Blocks(); ++b) {
-    while (next < sent.size() && DecodeAnswer(sent[next]) != table.BlockRaws(b)) ++next;
-    ASSERT_LT(next, sent.size()) << "block " << b << " is none the board sent after the last";
-    ++next;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(table, next));
   EXPECT_GE(table.Blocks() + 2, next);
   EXPECT_NE(recorder->Stderr().find(", gaps: 1"), std::string::npos) << recorder->Stderr();
 }
@@ -219,7 +265,11 @@
   ASSERT_TRUE(recorder->Wait());
   EXPECT_EQ(recorder->ExitCode(), 1);
   EXPECT_NE(recorder->Stderr().find("recording ends"), std::string::npos) << recorder->Stderr();
-  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(Csv(recorder->Stdout())));
+  const TRecordedTable table = Csv(recorder->Stdout());
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+  // The blocks that were in before the unplug are still there, as the board sent them.
+  EXPECT_GE(table.Blocks(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(table));
 }
 
 // ---- Ending ----
@@ -231,9 +281,13 @@
   late.answerDelayMs = 40;
   PlugBoard(late);
   std::mt19937 random(11);
+  // One board for all four: each recording holds answers sent after the last one's blocks.
+  size_t next = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {
     auto recorder = Record({"--interval", "100"});
-    ExpectStopSignalEndsCleanly(*recorder, signal, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopSignalEndsCleanly(*recorder, signal, random));
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(Csv(recorder->Stdout()), next));
   }
 }
 
@@ -352,6 +406,8 @@
   const TRecordedTable table = Csv(text);
   ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
   EXPECT_GE(table.Blocks(), 5u);
+  // What did fit is what the board sent, up to the last block kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksTheBoardSent(table));
   EXPECT_NE(recorder->Stderr().find("blocks: " + std::to_string(table.Blocks()) + ","),
             std::string::npos)
       << recorder->Stderr();
